In the tests for the rules before a duel, the checks on the opponent's words, the dimmed ready button and who stands opposite each spell out the menu class and pass the same knight again. The few values that matter to a check are hard to pick out. The file also closes its namespaces and reopens the same ones halfway through, which needs a comment to explain it.

Please make those checks state only what varies between them, and keep the tests in one namespace block. Each existing check must stay, with the same inputs, expected values and order.

The stake-and-bubble test makes nine checks that depend on the knight: five call `BattleIntroMenu::speechFor` and four call `BattleIntroMenu::readyDimmed`. The test about replaced opponents makes four more through `BattleIntroMenu::opponentFor`. All thirteen pass `*knight`, and it is always the knight held by the fixture. The class name and that argument therefore say nothing about the individual check, yet they take up a good part of each line.

This matters because these tests work by changing one field and asking again. Gold goes from 650 to 800 against a stake of 700, and the reader has to see that the question stayed the same while the record changed. With the knight passed explicitly in the middle of the argument list, I first have to confirm that it is the same knight before I can compare the two calls. The thing under test is the battle type, the stake and the greeting, so those are what a check should show.

`BattleIntroRulesTest` is the natural place to absorb the repetition. At present it is an empty class that exists only to give the suite its name, although it already inherits `knight` and `villain`. I give it three small protected helpers: `bubbleText`, `readyIsDimmed` and `opponentFaced`. Each one forwards to the matching static function with `*knight` filled in and returns the result unchanged. No expectation moves into a helper, so a failing assertion still reports the line of the test that made it.

I considered turning the stake-and-bubble test into a table of cases. That does not fit well, because the steps do not all check the same things. The step with 800 gold checks only the button, and the two combat steps check only the text. A table would need either optional columns or new expectations to fill the gaps, and it would have to restate the knight's fields in each row. Local lambdas would also work, but the knight-bound calls are spread over two tests, and the fixture is what those tests share.

I leave `chooseArena` and `stakeFor` as direct calls. `stakeFor` does not take a knight at all, so there is nothing to fill in. `chooseArena` writes to the knight it is given, and I want that argument to stay visible where it is called. The three functions I wrap take the knight as a const reference, so hiding the argument hides no side effect. The file's opening comment says that the static functions are called directly, which is no longer true of all of them, so I reword it and record there why `chooseArena` is the exception.

Take the joust with a stake of 700. Today the test calls `BattleIntroMenu::readyDimmed("jousting", *knight, 700)` and expects true with 650 gold, then false with 800. Afterwards it calls `readyIsDimmed("jousting", 700)` at the same two points. The helper dereferences `knight` at the moment of the call, so it sees 650 the first time and 800 the second, and the expected results are again true and false. The same holds for the last step, where `tournamentInProgress` is set to true and the greeting "Onward." must come back as it is.

The opponent checks need a little more care, because they compare pointers and not contents. `opponentFor` takes its shared pointer by value and returns one. `opponentFaced` takes a const reference, passes it on and returns the same type. When the rule keeps the villain during a final, the returned pointer still compares equal to `villain`. When it replaces him, `EXPECT_NE` still sees a different record. Passing `nullptr` also still works, since it converts to an empty shared pointer at the call, and `EXPECT_TRUE` then tests the returned pointer as before.

The other repetition is structural. After the opponent test, the unnamed namespace and `gld::duelpanelstest` are closed and immediately reopened with the same names. Nothing stands between the closing and opening lines, so the break separates nothing, and the comment above the fixture spends a sentence explaining that both unnamed namespaces are the same one. I join them and replace that comment with one that describes what the fixture now does. The test of the reveal keeps its name, its suite and its place after the others.

The helpers have to stay `protected`, because each `TEST_F` body is a member of a class derived from the fixture and must be able to reach them. They can be `const`, since they only read the `knight` pointer and change no member. They need no new include: `std::string` and `std::shared_ptr` already come in with the support header, which also brings in `CharacterObject`.

No new test is called for, because the existing assertions already cover what could go wrong in the forwarding. The joust text contains the figure 700, so a wrong stake would show up there. The archery text and the combat greetings would expose a wrong battle type or greeting. The pointer comparisons pin down the opponent. What I have to verify is that all thirteen checks are still there, in their present order, with their present arguments and expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that settle what a duel looks like before it starts: the arena, the stake, the
  * opponent's words, the dimmed ready button, who stands opposite, and the title, height and theme
- * of a legend's reveal. The tests set fields on the fixture's knight and villain and call the
- * static functions of the two menus directly, so neither menu is built. Values stay on the knight
- * from one step to the next, which makes the order of steps inside a test matter. chooseArena also
- * writes to the knight it is given.
+ * of a legend's reveal. The tests set fields on the fixture's knight and villain and reach the
+ * static functions of the two menus, directly or through the fixture's helpers, so neither menu is
+ * built. Values stay on the knight from one step to the next, which makes the order of steps inside
+ * a test matter. chooseArena also writes to the knight it is given, so it is called directly.
  */
 #include "game/battle/BattleIntroMenu.h"
 #include "game/battle/BossBattleMenu.h"
@@ -14,9 +14,23 @@
 namespace gld::duelpanelstest {
 namespace {
 
-// An empty fixture that gives the tests their own suite name. The second unnamed namespace below
-// is the same one within this source, so its test can use the class too.
-class BattleIntroRulesTest : public DuelPanelsTest {};
+// Puts the face-off's questions about the fixture's knight, as his record stands at the moment of
+// the call, so that a check names only what varies: the contest, the stake, the greeting or the
+// opponent set.
+class BattleIntroRulesTest : public DuelPanelsTest {
+protected:
+    // The text of the bubble when the opponent's own line is `greeting`.
+    std::string bubbleText(const std::string& battleType, int stake, const std::string& greeting) const {
+        return BattleIntroMenu::speechFor(battleType, *knight, stake, greeting);
+    }
+    bool readyIsDimmed(const std::string& battleType, int stake) const {
+        return BattleIntroMenu::readyDimmed(battleType, *knight, stake);
+    }
+    // The record the knight meets when `set` is the opponent set: `set` itself when it is kept.
+    std::shared_ptr<CharacterObject> opponentFaced(const std::shared_ptr<CharacterObject>& set) const {
+        return BattleIntroMenu::opponentFor(set, *knight);
+    }
+};
 
 TEST_F(BattleIntroRulesTest, TheArenaComesFromTheNumberSetTheNewArenaAndTheFinal) {
     struct Case {
@@ -67,41 +81,35 @@
     // short of 700, 800 is enough.
     knight->ownsHorse = true;
     knight->gold = 650;
-    EXPECT_EQ(BattleIntroMenu::speechFor("jousting", *knight, 700, "Hi"),
+    EXPECT_EQ(bubbleText("jousting", 700, "Hi"),
               "Sir, you must have at least 700 gold for the prize pool should you wish to joust against me.");
-    EXPECT_TRUE(BattleIntroMenu::readyDimmed("jousting", *knight, 700));
+    EXPECT_TRUE(readyIsDimmed("jousting", 700));
     knight->gold = 800;
-    EXPECT_FALSE(BattleIntroMenu::readyDimmed("jousting", *knight, 700));
+    EXPECT_FALSE(readyIsDimmed("jousting", 700));
     knight->bow = 0;
-    EXPECT_EQ(BattleIntroMenu::speechFor("archery", *knight, 5, "Hi"),
+    EXPECT_EQ(bubbleText("archery", 5, "Hi"),
               "Sir Zuvuze, you must buy a bow before you can compete against me. Visit the weapons shop and return!");
-    EXPECT_TRUE(BattleIntroMenu::readyDimmed("archery", *knight, 5));
+    EXPECT_TRUE(readyIsDimmed("archery", 5));
     // An empty line is replaced by a stock one. The missing bow from the step above does not
     // matter to combat.
-    EXPECT_EQ(BattleIntroMenu::speechFor("combat", *knight, 1, ""), "Dark deeds are afoot this day.");
-    EXPECT_EQ(BattleIntroMenu::speechFor("combat", *knight, 1, "Have at thee!"), "Have at thee!");
+    EXPECT_EQ(bubbleText("combat", 1, ""), "Dark deeds are afoot this day.");
+    EXPECT_EQ(bubbleText("combat", 1, "Have at thee!"), "Have at thee!");
     knight->tournamentInProgress = true;
-    EXPECT_EQ(BattleIntroMenu::speechFor("jousting", *knight, 700, "Onward."), "Onward.");
-    EXPECT_FALSE(BattleIntroMenu::readyDimmed("jousting", *knight, 700));
+    EXPECT_EQ(bubbleText("jousting", 700, "Onward."), "Onward.");
+    EXPECT_FALSE(readyIsDimmed("jousting", 700));
 }
 
 TEST_F(BattleIntroRulesTest, ALegendOutsideAFinalOrThePlayersOwnRecordIsReplaced) {
     villain->zuvuzeOfLegend = true;
     knight->tournamentBossFight = false;
     // Compares pointers: a different record must come back, not the same one altered.
-    EXPECT_NE(BattleIntroMenu::opponentFor(villain, *knight), villain);
+    EXPECT_NE(opponentFaced(villain), villain);
     knight->tournamentBossFight = true;
-    EXPECT_EQ(BattleIntroMenu::opponentFor(villain, *knight), villain);
+    EXPECT_EQ(opponentFaced(villain), villain);
     // Still during the final, so the exception for legends does not let the knight meet himself.
-    EXPECT_NE(BattleIntroMenu::opponentFor(knight, *knight), knight);
-    EXPECT_TRUE(BattleIntroMenu::opponentFor(nullptr, *knight));
+    EXPECT_NE(opponentFaced(knight), knight);
+    EXPECT_TRUE(opponentFaced(nullptr));
 }
-
-}  // namespace
-}  // namespace gld::duelpanelstest
-
-namespace gld::duelpanelstest {
-namespace {
 
 // The ride back starts at 750 and drops 20 per tournament: 750 + 20 x 8 = 910 for the ninth. The
 // sixteenth would come to 1050 but stops at 950. The theme differs between the odd and the even
